When one RunInput opens several inputs in turn, a refused or failed opening can still be described with the previous input's sample format, frame count, centre frequency, start time and rate. A header refusal that is shown at once can even be described with an older message and an older path. Each opening should be described only by what it found itself. After an opening that was not accepted, the inspection, the inspected flag and the SigMF text of the earlier input must be gone too. The description of accepted inputs stays as it is.

The comment in `open()` promises that nothing of a previous input stays on show, whatever becomes of this one. The statement beside it only resets `description_`, and `atOnceMessage_` is reset right after. `inspection_` and `isInspected_` are set when an inspection is accepted, and `open()` does not clear either of them. The promise therefore holds for a first opening, but not for a later one that is refused.

The damage appears in `describe()`. It fills the sample format, frames, centre frequency and start time under `if (isInspected_)`, and it chooses the rate by the same flag. Once one input has been accepted, the flag still says yes when the next one is refused. The freshly emptied description is then filled again with the old facts, under the new input's kind and outcome.

Take a 16-bit WAV at 2400000 Hz with 4800000 frames that is accepted without a frame layout, followed by a cu8 file that is refused because no rate is known. Today the second description says Refused and kind Cu8, but also "16 Bit", 4800000 frames and 2400000 as the input rate. None of these three facts belongs to the cu8 file. With the new code the format text is empty, and frames and rate are both 0.

The message has a similar fault from another source. `describe()` prefers `failure_` whenever it has a message, and only then looks at `atOnceMessage_`. The `RunFailure` is shared and is not reset by the opening. A refusal that is to be shown at once deliberately stays out of it, so any message found there at that moment comes from something earlier.

Suppose the first path cannot be opened and the second is a WAV whose header is refused at once. The description of the second then carries the first path and its open error, while `showFileMessage()` gets the correct `inputPath_` and `*atOnceMessage_`. The host is told two different things about one input. Whether whoever owns the `RunFailure` replaces it between openings still has to be checked, but the description should not depend on that.

For the message it is enough to look at `atOnceMessage_` first. It is reset at the start of `open()`, so a value in it can only come from this opening. Every other refusal or failure goes through `fail()`, which overwrites both path and message, so in the second branch the kept message is the current one. I considered clearing `failure_` in `open()` instead. However, it is shared with the rest of the run, and a message kept for the user's return to idle is not this class's to throw away.

For the facts, resetting `isInspected_` alone would repair the description. I still want `inspection_` emptied as well, because `inspection()` is public and `rateNow()` reads `inspection_.inputRate` for the kinds whose rate is not the rate text. With only the flag reset, a refused cu8 file would be described with rate 0 while `rateNow()` still answered 2400000. Two accessors of one object should not disagree like that.

`choices_.sigmfMetaText` belongs in the same reset. It holds the description text of a SigMF recording, and `choices()` hands it out. If a WAV follows a SigMF recording, the old text is copied along with the other choices, although the WAV has nothing to do with it. This probably does no harm during inspection, since the text matters only for the Sigmf kind, but it is still a leftover of another input. `openRecording` is documented to read the text itself for a SigMF recording, so clearing it beforehand loses nothing. The front end's other choices are settings rather than findings, and they must survive.

I also want to move the point at which the facts enter the description. Today `describe()` works backwards from member state to decide whether there are facts to show. If they are written where an inspection is accepted, a refused opening has no path that writes them, and the reset of `description_` is enough to keep them out. There are two such places: the raw stream path after `inspectStream()`, and `takeInspection()` after it has taken the `InputInspection`. Both already set `inspection_`, so one shared function called right there serves them.

That function needs only the description, the inspection and the kind, so it can be local to this file, with a second small one for the sample format. The format rule stays as it is: the layout's format when there is one, otherwise S8 for Signed8Iq and S16 for everything else. By the time an inspection is accepted, `kind_` should already be the resolved kind, because the result is produced from the recording opened as that kind. The text therefore comes out the same as when it is computed at the end.

I could send the raw stream path through `takeInspection()` and have a single acceptance. The comment there says that this path shows no notes, though, and `takeInspection()` passes every note to the host. If `inspectStream()` ever delivered one, that merge would change what the user sees. A second call to the shared function is cheaper than that question, and this work does not need it answered.

The rate stays in `describe()`, because it is the one value that exists without an accepted inspection. A stream that is refused still shows the value of its rate text, so with "48000" it reports 48000, and with a text that is not a valid rate it reports 0. A file that is not accepted reports 0. These rules are the present ones; they simply become true for a second opening once the flag is reset. I will write them as a plain if chain, since the nested conditional hides that there are three cases.

For callers, the visible difference is limited to openings after an earlier one and to at-once refusals that find an older message in the `RunFailure`. `isInspected()` turns false and `inspection()` comes back empty when the new input is not accepted, and `rateNow()` gives 0 for kinds that take their rate from the inspection. The output planning and the channel player use `rateNow()`, probably only once an input has been accepted, and for them the value is unchanged. Accepted inputs get the same format, frames, centre frequency, start time and rate as before, and the order of host calls does not move.

A test should use one `RunInput` with a recording host. It should open a valid WAV and then a file that is refused, and check that the second description has an empty sample format, 0 frames, no centre frequency, no start time and rate 0, and that `isInspected()` is false. A second case should put a message into the `RunFailure`, then open a WAV whose header is refused at once, and expect the description's message and path to match what `showFileMessage()` received. A third should accept a file after a refused one and find its facts complete, so that the reset cannot swallow anything that belongs to the current input.

@@ -1,11 +1,13 @@
 /*
  * Opens a run's input, either a file through the recording readers or standard input as a
- * header-less kind, and inspects it. open() clears what a previous input showed, hands over to
- * openFile() or openStream(), and always ends in describe(), which fills the InputDescription and
- * passes it to the host. Refusals and failures go to the shared RunFailure. The exception is a
- * header refusal marked to be shown at once: it is shown right after the description and sets the
- * shared stop request. takeInspection() is the common step that keeps an accepted inspection or
- * records a refusal.
+ * header-less kind, and inspects it. open() forgets the previous input (its description, its
+ * inspection and its SigMF text), hands over to openFile() or openStream(), and always ends in
+ * describe(). The facts of an accepted inspection go into the InputDescription where it is
+ * accepted; describe() adds the outcome, the kind, the reason of a refusal and the rate, and
+ * passes the description to the host. Refusals and failures go to the shared RunFailure, which may
+ * still hold an earlier input's message. The exception is a header refusal marked to be shown at
+ * once: it is shown right after the description and sets the shared stop request.
+ * takeInspection() is the common step that keeps an accepted inspection or records a refusal.
  */
 #include "conversion/run_input.h"
 
@@ -16,11 +18,41 @@
 
 namespace quarnel::conversion {
 
+namespace {
+
+// The sample format of an accepted input: the frame layout's when there is one. Otherwise
+// Signed8Iq counts as S8 and every other kind as S16.
+recording_files::SampleFormat sampleFormatOf(const InputInspection& inspection, InputKind kind) {
+    if (inspection.frameLayout) {
+        return inspection.frameLayout->format;
+    }
+    return kind == InputKind::Signed8Iq ? recording_files::SampleFormat::S8
+                                        : recording_files::SampleFormat::S16;
+}
+
+// Puts the facts of an accepted inspection into the description. Called only where an inspection
+// is accepted, so a refused input is never described with facts. The rate is not among them: it
+// may follow the front end's text, and describe() reads it last.
+void describeFacts(InputDescription& described, const InputInspection& inspection,
+                   InputKind kind) {
+    described.sampleFormat = recording_files::sampleFormatName(sampleFormatOf(inspection, kind));
+    described.frames = inspection.inputFrames;
+    described.centreFrequencyHz = inspection.centreFrequencyHz;
+    described.startTime = inspection.startTime;
+}
+
+} // namespace
+
 std::optional<RunOutcome> RunInput::open(const std::string& path, InputKind kind, bool isStream) {
     inputPath_ = path;
     kind_ = kind;
     isStream_ = isStream;
-    description_ = {}; // nothing of a previous input stays on show, whatever becomes of this one
+    // Nothing of a previous input stays, whatever becomes of this one: neither on show nor in
+    // what inspection(), isInspected() and choices() answer.
+    description_ = {};
+    inspection_ = {};
+    isInspected_ = false;
+    choices_.sigmfMetaText.clear();
     atOnceMessage_.reset();
     // Both return empty on acceptance, and open() returns that same value after describe() has
     // shown the outcome either way.
@@ -91,6 +123,7 @@
     setLabel(InputLine::SampleRate, rateText_);
     // Raw16 and Signed8Iq are accepted without a refusal check, and this path shows no notes.
     inspection_ = inspectStream(kind_);
+    describeFacts(description_, inspection_, kind_);
     isInspected_ = true;
     showLabels(inspection_.labels);
     return std::nullopt;
@@ -112,6 +145,7 @@
         return RunOutcome::Refused;
     }
     inspection_ = std::get<InputInspection>(std::move(result));
+    describeFacts(description_, inspection_, kind_);
     isInspected_ = true;
     showLabels(inspection_.labels);
     for (const std::string& note : inspection_.notes) {
@@ -149,30 +183,26 @@
     InputDescription& described = description_;
     described.outcome = refused.value_or(RunOutcome::Completed);
     described.kind = kind_;
-    // A kept failure message takes precedence over an at-once message.
-    if (refused && failure_.hasMessage()) {
+    // An at-once message is always this opening's own, and it is not kept in the RunFailure: a
+    // message found there beside it is an earlier one. Every other refusal or failure has just
+    // gone through fail(), so then the kept message is this opening's.
+    if (refused && atOnceMessage_) {
+        described.messagePath = inputPath_;
+        described.message = *atOnceMessage_;
+    } else if (refused && failure_.hasMessage()) {
         described.messagePath = failure_.path();
         described.message = failure_.message();
-    } else if (refused && atOnceMessage_) {
-        described.messagePath = inputPath_;
-        described.message = *atOnceMessage_;
-    }
+    }
+    // The other facts of an accepted input are in the description already. The rate is known
+    // without an inspection too: an uninspected stream still shows its rate text's value (0 when
+    // that text is not a valid rate). An uninspected file shows 0.
     if (isInspected_) {
-        // The frame layout's format is used when there is one. Otherwise Signed8Iq counts as S8
-        // and every other kind as S16.
-        described.sampleFormat = recording_files::sampleFormatName(
-            inspection_.frameLayout         ? inspection_.frameLayout->format
-            : kind_ == InputKind::Signed8Iq ? recording_files::SampleFormat::S8
-                                            : recording_files::SampleFormat::S16);
-        described.frames = inspection_.inputFrames;
-        described.centreFrequencyHz = inspection_.centreFrequencyHz;
-        described.startTime = inspection_.startTime;
-    }
-    // An uninspected stream still shows its rate text's value (0 when that text is not a valid
-    // rate). An uninspected file shows 0.
-    described.inputRate = isInspected_ ? rateNow()
-                          : isStream_  ? recording_files::validSampleRate(rateText_).value_or(0)
-                                       : 0;
+        described.inputRate = rateNow();
+    } else if (isStream_) {
+        described.inputRate = recording_files::validSampleRate(rateText_).value_or(0);
+    } else {
+        described.inputRate = 0;
+    }
     host_.showInput(described);
 }
 
